When a document scrolls while its device has an update region, any part of the scrolled rectangle still waiting to be drawn is lost. The scroll moves those stale pixels along with the rest, but the update region only gains the strip that the scroll uncovers. The stale pixels land outside the region, so later drawing is clipped away from them and old content stays on screen. After a scroll, the update region should also cover waiting pixels at the place where they end up inside the scrolled rectangle. The reported uncovered bounds must stay as they are.

The problem is in what `txeScrollPixels` does with `device.updateRegion` after it has called `graphics.MovePixels`. It computes `uncovered`, which is the scrolled rectangle minus its moved image, subtracts what the update region already holds, appends the rest and stores the result. That handles the pixels the scroll leaves behind. It takes no account of pixels inside the rectangle that were already in the update region, and so were already known to be out of date, before the move.

Those pixels move like all the others. `MovePixels` shifts whatever is on the device, correct or not. A stale band therefore gets a new position, while the update region keeps only its old one. `txeSetDrawClip` intersects the clip with the update region when there is one, so the new position of the band is outside every later clip, unless the region happens to cover it for another reason. The band then keeps its old content until something else adds it to the region.

Take a rectangle from 0 to 100 vertically and 0 to 200 horizontally, an update region holding 40 to 50 across the full width, and a scroll up by 30. The uncovered strip is 70 to 100. Today the region becomes 40 to 50 plus 70 to 100. The stale pixels, however, now sit at 10 to 20, and no part of the region covers them. With the new code the region also receives 10 to 20, so they can be drawn where they actually are.

Two scrolls in a row, with no drawing in between, show the same fault without any earlier damage. Starting from an empty update region, the first scroll up by 30 adds 70 to 100. The second uncovers 70 to 100 again, which is already held, so today nothing is added. But the strip from the first scroll has moved to 40 to 70 without being drawn. The new code adds 40 to 70 on the second scroll, and the region covers everything that is stale.

The calculation itself is short. I intersect the old update region with the scrolled rectangle, because only pixels inside that rectangle move. I shift each resulting piece by `dh` and `dv`, then intersect with the rectangle once more, because the platform clips the move to it. A waiting band from 20 to 50 scrolled up by 30 would land at -10 to 20, and only 0 to 20 is kept. A band pushed completely out of the rectangle contributes nothing.

The order of the steps matters. The waiting part has to come from the update region as it stood before the uncovered strip is added. If I added the strip first, it would look as if it had been waiting and would be shifted as well, although those pixels are uncovered by this very scroll and have not moved. So I compute the moved waiting part first, then add the uncovered strip, then the waiting part.

I considered a more exact version that also takes the old position of the waiting pixels out of the region, since good pixels may have moved in there. I decide against it. The function promises its callers an update region that has grown, and a region that is slightly too large only costs some redundant drawing, whereas one that is too small leaves wrong pixels on screen. The price is that repeated scrolls before the region is reset can spread it over more of the rectangle. That seems acceptable, but it is worth remembering if redraw cost ever becomes a concern.

`uncoveredBounds` keeps its present meaning, the bounds of `uncovered` alone. The scrolling code asks for those bounds, and it also erases an uncovered rectangle, probably one derived from them. Widening them to include moved waiting parts could make it erase good pixels lying between the two areas. I state this in a comment, because the region and the bounds now deliberately describe different things. The moved parts are probably repainted by whatever drawing serves the update region, and that path still has to be checked.

Two small helpers keep the function readable. One shifts a platform rectangle, which the code already does by hand for `moved` and which the waiting pieces now need too. The other appends only those parts of an area that a region lacks, since the same subtract-and-append step is now needed twice. Appending only missing parts keeps the rectangles from overlapping, which the present code already takes care to do.

The 16-bit arithmetic remains safe. Distances go through `txeClampCoordinate`, which limits them to 16380 either way, and the scrolled rectangle is clamped by `txeLongToShortRect`. The waiting pieces are cut to that rectangle before they are shifted, so a sum is at most 32760 in magnitude and fits. Shifting the raw rectangles of the update region first would not have that guarantee.

Some cases should come out exactly as before. With nothing waiting inside the rectangle, the waiting part is empty and only the uncovered strip is appended. With a distance of zero, the waiting part lands on itself and is already in the region. With no update region at all, the new calculation is not reached. The function still returns the id in `device.updateRegion` when there is one, so callers that compare or dispose regions see no difference.

A test should fix the first example: after the scroll, the region covers 10 to 20, 40 to 50 and 70 to 100, while the reported bounds are still 70 to 100. Two consecutive scrolls up by 30 should leave 40 to 100 covered, and a band cut by the edge should be kept only from 0 to 20. An overlapping case is useful as well: 40 to 90 waiting, moved up by 30, should add just 10 to 40 and 90 to 100. Any existing check that compares the exact contents of an update region lying inside the scrolled rectangle has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Narrows the port's clip to the part a document may draw on, and moves pixels for scrolling. A
  * clip starts as the bounds of a shape, is limited by the page and exclusion areas when it is the
  * document's, and is then cut to the device's update region or the saved clip. Both tasks share
- * that update region: scrolling adds the uncovered pixels to it, so that a later clip lets them be
+ * that update region: scrolling adds the uncovered pixels to it, and the pixels that were already
+ * waiting to be drawn at the place where the scroll leaves them, so that a later clip lets both be
  * drawn.
  */
 #include "text-engine/internal/txeDrawClip.h"
@@ -47,6 +48,39 @@
     return region;
 }
 
+// The rectangle at its place after a move. Coordinates and distances are both within
+// kTxeCoordinateLimit, so their sums fit 16 bits.
+txeShortRect MovedRect(const txeShortRect& rect, std::int16_t horizontal, std::int16_t vertical)
+{
+    return txeShortRect{static_cast<std::int16_t>(rect.top + vertical),
+                        static_cast<std::int16_t>(rect.left + horizontal),
+                        static_cast<std::int16_t>(rect.bottom + vertical),
+                        static_cast<std::int16_t>(rect.right + horizontal)};
+}
+
+// Where a scroll leaves the pixels that were waiting to be drawn: stale pixels move like any other,
+// so 40 to 50 waiting in a rectangle that moves up by 30 is stale at 10 to 20 afterwards.
+txeRegionRects MovedWaitingPart(const txeRegionRects& waiting, const txeShortRect& scrolled,
+                                std::int16_t horizontal, std::int16_t vertical)
+{
+    const txeRegionRects frame{scrolled};
+    // Only pixels inside the scrolled rectangle move. Cutting to it first also keeps the
+    // coordinates within the limit that MovedRect needs.
+    txeRegionRects moved = txeIntersectRegions(waiting, frame);
+    for (txeShortRect& rect : moved)
+        rect = MovedRect(rect, horizontal, vertical);
+    // The platform clips the move to the rectangle, so what would land outside is gone.
+    return txeIntersectRegions(moved, frame);
+}
+
+// Appends only the parts that the region does not hold yet, so the new rectangles do not overlap
+// the old ones.
+void AddToRegion(txeRegionRects* region, const txeRegionRects& part)
+{
+    const txeRegionRects added = txeSubtractRegion(part, *region);
+    region->insert(region->end(), added.begin(), added.end());
+}
+
 } // namespace
 
 void txeSetDrawClip(txeDocument* document, txeClipKind kind, txeMemory shape)
@@ -65,7 +99,8 @@
         region = graphics.RegionRects(device.clipRegion);
     }
     // The update region takes the place of the saved clip, so kTxeClipIgnoresPort matters only
-    // without one.
+    // without one. After a scroll it also holds the waiting pixels at their new place, so the clip
+    // lets them be drawn there.
     if (device.updateRegion != 0)
         region = txeIntersectRegions(region, graphics.RegionRects(device.updateRegion));
     else if (!(document->attributes & kTxeClipIgnoresPort))
@@ -84,23 +119,24 @@
     const auto dh = static_cast<std::int16_t>(txeClampCoordinate(horizontal));
     const auto dv = static_cast<std::int16_t>(txeClampCoordinate(vertical));
     graphics.MovePixels(platform, dh, dv);
-    const txeShortRect moved{static_cast<std::int16_t>(platform.top + dv),
-                             static_cast<std::int16_t>(platform.left + dh),
-                             static_cast<std::int16_t>(platform.bottom + dv),
-                             static_cast<std::int16_t>(platform.right + dh)};
+    const txeShortRect moved = MovedRect(platform, dh, dv);
     // What the rectangle covered and its moved image does not: moving 0 to 100 up by 30 leaves 70
     // to 100 uncovered.
     const txeRegionRects uncovered = txeSubtractRegion(txeRegionRects{platform}, txeRegionRects{moved});
+    // The bounds are those of the uncovered pixels alone, even when the update region also gains
+    // moved waiting pixels: a caller may erase the bounds, and good pixels can lie between the two.
     if (uncoveredBounds) {
         const txeShortRect bounds = txeRegionBounds(uncovered);
         txeShortToLongRect(&bounds, uncoveredBounds);
     }
     if (device.updateRegion != 0) {
         txeRegionRects grown = graphics.RegionRects(device.updateRegion);
-        // Only parts not yet in the update region are appended, so the new rectangles do not
-        // overlap the old ones.
-        const txeRegionRects added = txeSubtractRegion(uncovered, grown);
-        grown.insert(grown.end(), added.begin(), added.end());
+        // Taken from the region as it was before the scroll: the pixels just uncovered have not
+        // moved and must not count as waiting ones. The old place of the waiting pixels stays in
+        // the region, which at worst draws good pixels again.
+        const txeRegionRects waiting = MovedWaitingPart(grown, platform, dh, dv);
+        AddToRegion(&grown, uncovered);
+        AddToRegion(&grown, waiting);
         graphics.SetRegion(device.updateRegion, grown);
         return device.updateRegion;
     }
